Some rules in the account code are harder to follow than they should be. `lookUp` mixes waiting for the service with judging the answer. The rule that a stored name counts only together with its token's fingerprint is split between `remember` and `name`. `freeSpace` and `accountText` each check for themselves whether the service told any disk figures. Please simplify this, so that each of these rules stands in one place and can be read by itself. Errors, stored keys and values, notifications and displayed texts must stay as they are, and so must the public interface.

`lookUp` does three jobs in one coroutine body. It builds the request, it waits for the session, and it decides what the answer means. Only the wait has to live in a coroutine. The rest is plain computation on a `std::string` or an `HTTPResponse`, yet today it is written as a row of `co_return` statements after the `co_await`, so whoever wants to know how a status is judged has to read past the suspension first.

The second awkward spot is the stored name. `remember` computes a fingerprint and then writes two values, each with its own "only when it differs" test. `name` later compares `tokenKey` with a fresh fingerprint before it trusts `nameKey`. These are two halves of one rule: the name under `nameKey` means something for a token only if the mark under `tokenKey` matches that token. At present nothing in either function points to the other half, and a change to one side could easily miss the other.

The third spot is the disk. `freeSpace` begins with a test of `account.disk` and then dereferences through it five times. `accountText` tests `account.disk` again before it reads `used`. It also assembles the separator, the formatted count and a word twice, once for the used figure and once for the free one.

For the answer I want a file-local function, `accountIn`, that takes a `const HTTPResponse&` and returns `Result<PutIOAccount>`. It keeps the order of the present checks: 401 first, then anything outside 200 to 299, then the decoder's failure, then the empty username. The order matters, because 401 also lies outside 200 to 299 and would otherwise come out as `httpError(401)` instead of `notAuthenticated`. The comments about 401 and the empty username move along with the checks that they explain.

Building the request becomes `accountRequest`, which gets the address and the token. The lambda given to `Answer` can then create the request where it is sent, and the named local that exists only to be moved out of the lambda's captures disappears. The lambda refers to `token` by reference, which is safe: `token` is a by-value parameter of the coroutine, so it lives in the frame for as long as the wait does. The `isAccessToken` guard stays in front of all this, so a text that is no access token still fails before anything is sent.

I consider chaining the two steps with `and_then` on the expected value. It would save one line, but the code around it consistently uses `if (!x) co_return failure(x);`, and that form also passes the transport error or a cancellation on by moving it. I keep the explicit test and follow it with `co_return accountIn(*response);`.

For the stored name I put `storeName` and `storedName` next to each other, directly below `fingerprint`. The first writes both values through one small lambda that compares before it writes, and the second returns a name only when the mark matches. Both take `UserDefaults&` as a parameter. They could be private members instead, but they need nothing else from the object, and the class declaration would have to grow for the sake of an implementation detail.

An example shows that reading stays the same. Suppose the defaults hold the name "alice" and the mark of token A, nothing is known in memory, and token B is in use. The present `name` compares the stored mark with the fingerprint of B, finds them different and returns `std::nullopt`. `storedName` makes the same comparison with `!=` and returns `std::nullopt` early. If no mark is stored at all, an empty optional is unequal to any string, so that case gives none as well. With token A in use, both versions return "alice".

Writing stays the same too. When `remember` is called again with the same token and username, both comparisons find equal values and neither key is written. When only the username differs, only `nameKey` is written. The name still goes before the mark. The test `known_ == account` remains in `remember`, so listeners are told under the same condition as before, and I shorten the comment above it to the half that still describes the code there.

For the disk I add `diskOf`, which returns the account's `Disk`, or an empty one where the service told none. An absent `disk` and a `disk` with neither figure mean the same to both readers, so folding them together loses nothing. `freeSpace` then tests `size` and `used` directly and keeps its two bounds: `used` below 0 gives none, and `size` below `used` gives none. Equal values still pass and yield 0. The copy that `diskOf` makes is two optional integers, which is negligible for text that is built for display.

In `accountText` a local lambda, `addFigure`, appends the separator, the formatted count and the word when there is a count. Take the username "alice", a size of 100 and 40 used. The present lines give "alice · 40 bytes used · 60 bytes free", given the formatter's documented form for small sizes. The new lines call `addFigure` with 40 and " used", then with 60 and " free", and arrive at the same text. Without a size, `freeSpace` returns none, the second call appends nothing, and both versions give "alice · 40 bytes used".

One odd case deserves care: a negative `used`. Today `accountText` still shows a used figure for it, because it asks only whether the value is there, while `freeSpace` refuses it. It would be tempting to let `diskOf` drop figures that make no sense, but that would change the displayed text. So `diskOf` judges nothing, and the bounds remain with `freeSpace`, where they belong to the subtraction.

The callers do not have to change. The sign-in screen and the sign-in command call `lookUp` and then `remember`, and the sidebar uses both `freeSpace` and `accountText`. All of these keep their signatures and results. The new functions sit in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

No new behaviour needs a test, but a few existing outcomes are worth pinning down if they are not covered already. A 401 must give `notAuthenticated`, a 503 must give an HTTP error with that status, and a 200 with an empty username must give `invalidResponse`. A name stored for one token must not be returned for another. For the text, an account without a disk should give the bare username, and one with `used` but no `size` should show the used figure alone. Each of these passes under the present lines, and should pass unchanged under the new ones.

@@ -32,6 +32,47 @@
     return std::to_string(hash);
 }
 
+// The name counts only together with the fingerprint of its token, see storedName. Each of the two is written only
+// when it differs.
+void storeName(UserDefaults& defaults, const std::string& token, const std::string& name) {
+    const auto store = [&defaults](std::string_view key, const std::string& value) {
+        if (defaults.string(key) != value) defaults.setString(key, value);
+    };
+    store(nameKey, name);
+    store(tokenKey, fingerprint(token));
+}
+
+// The name that storeName kept for this token; none when the stored fingerprint is not that of the token.
+std::optional<std::string> storedName(UserDefaults& defaults, const std::string& token) {
+    if (defaults.string(tokenKey) != fingerprint(token)) return std::nullopt;
+    return defaults.string(nameKey);
+}
+
+HTTPRequest accountRequest(const std::string& address, const std::string& token) {
+    HTTPRequest request;
+    request.url = address;
+    request.headers.emplace_back("Authorization", "Bearer " + token);
+    return request;
+}
+
+// The account that the service's answer holds, or why it holds none.
+Result<PutIOAccount> accountIn(const HTTPResponse& response) {
+    // Unlike PutIOAPI::validate, a 401 here only fails and signs nobody out.
+    if (response.status == 401) return failure(APIError::notAuthenticated());
+    if (response.status < 200 || response.status > 299) return failure(APIError::httpError(response.status));
+    Result<PutIOAccountResponse> answer = decodeJSON<PutIOAccountResponse>(response.body);
+    if (!answer) return failure(answer);
+    // An answer without a username is treated as invalid, because the name is what AccountInfo
+    // hands out.
+    if (answer->info.username.empty()) return failure(APIError::invalidResponse());
+    return std::move(answer->info);
+}
+
+// The figures as the service told them, unchecked; without any where it told of no disk.
+PutIOAccount::Disk diskOf(const PutIOAccount& account) {
+    return account.disk.value_or(PutIOAccount::Disk{});
+}
+
 }  // namespace
 
 AccountInfo::AccountInfo(AuthManager& auth, HTTPSession& session, const Platform& platform, const ServiceHosts& hosts,
@@ -46,21 +87,12 @@
 Task<Result<PutIOAccount>> AccountInfo::lookUp(std::string token, std::stop_token stop) {
     // A token that isn't an access token fails before any request is sent.
     if (!isAccessToken(token)) co_return failure(APIError::notAuthenticated());
-    HTTPRequest request;
-    request.url = address_;
-    request.headers.emplace_back("Authorization", "Bearer " + token);
-    Result<HTTPResponse> response = co_await Answer<HTTPResponse>(
-        platform_.loop, std::move(stop), [&](auto done) { return session_.send(std::move(request), std::move(done)); });
+    Result<HTTPResponse> response =
+        co_await Answer<HTTPResponse>(platform_.loop, std::move(stop), [&](auto done) {
+            return session_.send(accountRequest(address_, token), std::move(done));
+        });
     if (!response) co_return failure(response);
-    // Unlike PutIOAPI::validate, a 401 here only fails and signs nobody out.
-    if (response->status == 401) co_return failure(APIError::notAuthenticated());
-    if (response->status < 200 || response->status > 299) co_return failure(APIError::httpError(response->status));
-    Result<PutIOAccountResponse> answer = decodeJSON<PutIOAccountResponse>(response->body);
-    if (!answer) co_return failure(answer);
-    // An answer without a username is treated as invalid, because the name is what the rest of
-    // this class hands out.
-    if (answer->info.username.empty()) co_return failure(APIError::invalidResponse());
-    co_return std::move(answer->info);
+    co_return accountIn(*response);
 }
 
 Task<Result<PutIOAccount>> AccountInfo::refresh(std::stop_token stop) {
@@ -101,11 +133,8 @@
 void AccountInfo::remember(const std::string& token, const PutIOAccount& account) {
     token_ = token;
     askedAt_ = platform_.loop.now();
-    const std::string mark = fingerprint(token);
-    // The defaults are written only when a value differs, and listeners are told only when the
-    // account itself changed.
-    if (defaults_.string(nameKey) != account.username) defaults_.setString(nameKey, account.username);
-    if (defaults_.string(tokenKey) != mark) defaults_.setString(tokenKey, mark);
+    storeName(defaults_, token, account.username);
+    // Listeners are told only when the account itself changed.
     if (known_ == account) return;
     known_ = account;
     changes_.tell();
@@ -115,8 +144,7 @@
     const std::optional<std::string>& token = auth_.token();
     if (!token) return std::nullopt;
     if (known_ && token_ == token) return known_->username;
-    // The stored name is used only when the stored fingerprint matches the current token.
-    return defaults_.string(tokenKey) == fingerprint(*token) ? defaults_.string(nameKey) : std::nullopt;
+    return storedName(defaults_, *token);
 }
 
 std::optional<std::string> AccountInfo::lastName() const {
@@ -134,17 +162,20 @@
 std::optional<ByteCount> freeSpace(const PutIOAccount& account) {
     // Missing figures, a negative used value or used above size give no answer; with size 100 and
     // used 40 the free space is 60.
-    if (!account.disk || !account.disk->size || !account.disk->used) return std::nullopt;
-    const ByteCount used = *account.disk->used;
-    if (used < 0 || *account.disk->size < used) return std::nullopt;
-    return *account.disk->size - used;
+    const PutIOAccount::Disk disk = diskOf(account);
+    if (!disk.size || !disk.used) return std::nullopt;
+    if (*disk.used < 0 || *disk.size < *disk.used) return std::nullopt;
+    return *disk.size - *disk.used;
 }
 
 std::string accountText(const PutIOAccount& account) {
     std::string text = account.username;
+    const auto addFigure = [&text](const std::optional<ByteCount>& count, std::string_view word) {
+        if (count) text.append(" · ").append(formatByteCount(*count)).append(word);
+    };
     // The used figure is shown even when free space cannot be worked out.
-    if (account.disk && account.disk->used) text += " · " + formatByteCount(*account.disk->used) + " used";
-    if (const auto left = freeSpace(account)) text += " · " + formatByteCount(*left) + " free";
+    addFigure(diskOf(account).used, " used");
+    addFigure(freeSpace(account), " free");
     return text;
 }
 
